The handover of an alert's texts from the alarm thread to the popup is harder to read and to change safely than it should be. queueEventAlert fills m_alertTexts by position from three strings of the same type, in an order that differs from its own parameters, so a swap would compile silently and show the time as the source. Both sides also keep m_alertMutex locked during work that does not need it, namely text conversion and filling the popup. Make it obvious which text is which, and hold the lock only while the shared texts are stored or copied. What the popup shows must not change.

The alarm thread and the GUI thread meet in m_alertTexts. In queueEventAlert the texts are assigned from a bare braced list, qtText(alarmName), qtText(timeText), qtText(channelId), inside a nested block that exists only to limit a lock_guard. In OnAlertTimer a second nested block of the same shape locks m_alertMutex and calls setTexts on the popup with the type, source and time members. Both blocks are correct today, so this is about the idiom and not about a wrong result.

The first weakness is the positional list. AlertTexts declares its members as type, time, source, while queueEventAlert receives the alarm name, the channel and then the time. All three values are QString after conversion, so the compiler accepts any order. Someone who tidies the list to follow the parameters breaks the popup without a warning, and nothing at the assignment explains why the time comes before the channel.

The second weakness is what happens under the lock. The three qtText conversions run while the alarm thread holds m_alertMutex, although they only read that call's own arguments. On the other side, setTexts runs with the mutex held, so an alarm thread that brings the next event has to wait while the GUI thread works on the popup. Each wait is probably short, but neither is needed: the mutex protects m_alertTexts, not the conversion and not the popup.

I build a local AlertTexts with designated initialisers, so each text stands beside the member it fills. The shared headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They must follow the declaration order, which is why the time still comes before the source, but the names now make that order harmless. If two designators change places the code is ill-formed, and a value beside the wrong name is easy to spot.

For the lock I add two small templates beside kInitialSize: one moves a value into a shared object under a mutex, the other returns a copy made under it. I could keep the nested blocks and just shift the conversions out, but the reading side would then need a default-constructed local that is assigned inside the block. A function that returns the copy lets that local be const and initialised at once. Another option is to capture the texts in the callable that is queued to the sheet's thread and give up the mutex. That changes the whole handover and leaves the mutex member without a purpose, so I leave that design alone.

Take an alarm named "Motion" on channel "cam3" with the time text "10:15:00". Under the present lines the stored members are type "Motion", time "10:15:00" and source "cam3", and setTexts receives "Motion", "cam3", "10:15:00". Under the new lines the stored members and the three arguments are the same. If the present braced list were reordered to match the parameters, source would become "10:15:00" and time would become "cam3", with no complaint from the compiler.

The timing cases keep their behaviour. The texts are still stored before the timer start is queued, and a call made while ShowAlerts is not 1 still returns before it touches them. If a second event arrives just after OnAlertTimer has taken its copy, the popup shows the first event's texts, as it does today when the second event has to wait for the lock. The second event then queues its own timer start. The copy is taken as one unit under the mutex, so texts of two events cannot mix. The opening comment says that the texts are read under the lock before the popup is placed and filled, so I reword it to give the real order and to say that the lock is released before filling.

A test should pin the mapping with three clearly different strings: turn alerts on, call queueEventAlert, wait for the popup, and check its type, source and time labels separately. A second case should queue two events in quick succession and expect all three labels to come from the later one. Both cases should hold before and after the change, because only the form of the handover and the length of the locked sections differ.

@@ -4,8 +4,8 @@
  * Videos page. The first show loads the saved grid and alert choices, and only then registers the
  * sheet as the events page's alert sink. An alarm thread hands its event to queueEventAlert, which
  * stores the texts under m_alertMutex and restarts a single-shot timer on the GUI thread.
- * OnAlertTimer reads those texts under the same lock, then places, fills, shows and sounds the
- * popup, whose Show Video request leads to showAlarmVideo.
+ * OnAlertTimer places the popup, copies those texts under the same lock and, with the lock
+ * released, fills, shows and sounds the popup, whose Show Video request leads to showAlarmVideo.
  */
 #include "app/ui/main_prop_sheet.h"
 
@@ -27,6 +27,20 @@
 namespace {
 
 constexpr QSize kInitialSize(640, 560);
+
+// The two sides of a value handed from one thread to another. Each holds the mutex for a single
+// assignment or copy, so that no thread waits while the other converts texts or fills widgets.
+template <typename Value>
+void storeUnderLock(std::mutex& mutex, Value& shared, Value value) {
+    std::lock_guard lock(mutex);
+    shared = std::move(value);
+}
+
+template <typename Value>
+Value copyUnderLock(std::mutex& mutex, const Value& shared) {
+    std::lock_guard lock(mutex);
+    return shared;
+}
 
 }  // namespace
 
@@ -101,10 +115,14 @@
     if (m_settingsPage->ShowAlerts != 1) {
         return;
     }
-    {
-        std::lock_guard lock(m_alertMutex);
-        m_alertTexts = {qtText(alarmName), qtText(timeText), qtText(channelId)};
-    }
+    // Filled by name: all three are strings, and AlertTexts lists them in another order than the
+    // parameters, so a swap by position would go unnoticed.
+    AlertTexts texts{
+        .type = qtText(alarmName),
+        .time = qtText(timeText),
+        .source = qtText(channelId),
+    };
+    storeUnderLock(m_alertMutex, m_alertTexts, std::move(texts));
     // The alarm thread cannot start a timer owned by the GUI thread, so the start is queued to the
     // sheet's thread.
     QMetaObject::invokeMethod(
@@ -122,10 +140,9 @@
     // follows it.
     const DialogRect place = alertPopupRect(width(), height());
     m_alertWindow->setGeometry(place.x, place.y, place.width, place.height);
-    {
-        std::lock_guard lock(m_alertMutex);
-        m_alertWindow->setTexts(m_alertTexts.type, m_alertTexts.source, m_alertTexts.time);
-    }
+    // Copied out first, so that an alarm thread with the next event need not wait for the popup.
+    const AlertTexts texts = copyUnderLock(m_alertMutex, m_alertTexts);
+    m_alertWindow->setTexts(texts.type, texts.source, texts.time);
     m_alertWindow->show();
     m_alertWindow->raise();
     if (m_settingsPage->PlaySound == 1) {
